The descriptor tests include a text that ends in a carriage return with no line feed after it, but they would not notice if that carriage return were kept. The sample's last line ends in a number, and number reading stops at the stray byte, so the font comes out the same either way. The sample also has no distanceField line, although its test claims to read every line kind. Please make the sample cover that line kind, and make the tests show that the final carriage return is dropped, both from memory and from a file, whether read in slices, in order or whole.

The shared sample descriptor closes with a kerning line whose last field is amount=-1. The line-end test reads three variants of that sample, and crAtEnd is the one where a lone CR follows the last line in place of its LF. For each variant it compares face, pageFile, glyphs, kernings and the count of kerning lines. None of these can show what happens to the CR at the very end of the text, because the only value it touches is the number in amount.

Numbers in a descriptor are read leniently: decimal digits are taken until the first byte that is not a digit. If a reader forgets to drop the final CR, the amount field holds "-1\r", and that still reads as -1. If the reader drops the CR, the field holds "-1" and also reads as -1. The crAtEnd variant therefore passes in both situations. The CR LF variant is in better shape, since the page line's file name is text and would probably keep a stray CR visibly, but that CR stands before an LF and not at the end of the input.

The remedy is to end the sample in a text value. A distanceField line suits this well: its fieldType is stored as text, and the sample lacks this line kind even though ReadsEveryLineKind uses it as the descriptor with everything in it. I put distanceRange=4 first and fieldType=msdf last, because the opposite order would end the sample in a number again and hide the same mistake. With the new ending, a correct reader gives fieldType "msdf" for crAtEnd, while one that keeps the CR gives "msdf\r", which fails the comparison.

ReadsEveryLineKind then gains the two matching expectations, "msdf" and 4. In the line-end test I compare with the literal values and not with the reference font. A reader that ignored the line altogether would leave both fonts equally empty, and a comparison between them would still pass.

ReadDescriptorText is only one way into the text form. The program also reads text in slices on several threads, and it reads files either whole or a chunk at a time, depending on a TextReadPlan. Each of these probably finds the end of the last line in its own code, so each could get the final CR wrong separately. I add one test that gives them all the same ending. It reads the text in slices from memory, then reads a file with three plans: 3 threads, 1 thread, and the default plan, whose 4 MiB whole-file limit is far above the sample's size.

The delicate case is a CR that arrives in a chunk of its own, after the rest of the line has already been taken in. A single fixed text would hit that only by luck. I therefore put from 0 to 63 blanks in front of the text and use chunks of 64 bytes, so that the offset of the CR takes every remainder modulo 64. Leading blanks have no meaning in this format, so the expected font stays the same for every shift. Slices consist of whole lines, so the shift is aimed at the chunks and not at the slice ends.

For the expectation I use FontFields of the untouched sample, which turns the whole font into text. This catches a stray CR and also any other damage the shifted chunks could cause, and a failure shows the field that differs. An assertion that this text contains fieldType=msdf followed by a line feed guards against the comparison becoming empty of meaning, should someone later remove that field from the sample. Each file read must also come back without a fault, because an ending like this is ordinary input.

I considered leaving the sample alone and writing only a small separate text for the CR case. That would work for the new test, but crAtEnd would remain a check that cannot fail for the reason it exists. Changing the sample's ending repairs that check directly. Other tests that build on the sample should be unaffected, since the new line adds no glyph and no kerning pair, and it still ends in an LF for anything appended after it.

@@ -120,7 +120,9 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\n"
     "kernings count=2\n"
     "kerning first=65 second=86 amount=-2\n"
-    "kerning first=86 second=65 amount=-1\n";
+    "kerning first=86 second=65 amount=-1\n"
+    // Last, and its text value last in it: a CR kept at the end of the file shows in the value.
+    "distanceField distanceRange=4 fieldType=msdf\n";
 
 TEST(Descriptor, ReadsEveryLineKind) {
     const BitmapFont font = ReadText(kSample);
@@ -157,6 +159,8 @@
         EXPECT_EQ(font.glyphs[static_cast<size_t>(index)], GlyphInfo{}) << index;
     }
     EXPECT_EQ(font.kernings, (std::vector<KerningPair>{{65, 86, -2}, {86, 65, -1}}));
+    EXPECT_EQ(font.fieldType, "msdf");
+    EXPECT_EQ(font.distanceRange, 4);
 }
 
 TEST(Descriptor, LineEndsDoNotChangeTheFont) {
@@ -174,6 +178,8 @@
         const BitmapFont font = ReadText(text);
         EXPECT_EQ(font.face, reference.face);
         EXPECT_EQ(font.pageFile, reference.pageFile);
+        EXPECT_EQ(font.fieldType, "msdf");
+        EXPECT_EQ(font.distanceRange, 4);
         EXPECT_EQ(font.glyphs, reference.glyphs);
         EXPECT_EQ(font.kernings, reference.kernings);
         EXPECT_EQ(font.kerningsCountReal, 2);
@@ -586,6 +592,37 @@
     }
 }
 
+TEST(DescriptorSlices, CarriageReturnAtTheEndOfTheFileIsDroppedByEveryPlan) {
+    const std::string plain = FontFields(ReadText(kSample));
+    ASSERT_NE(plain.find("fieldType=msdf\n"), std::string::npos);
+    const std::string withoutEnd(kSample.substr(0, kSample.size() - 1));
+    const struct {
+        const char* name;
+        TextReadPlan plan;
+    } cases[] = {
+        {"in slices", TextReadPlan{0, 32, 64, 3}},
+        {"in order", TextReadPlan{0, 32, 64, 1}},
+        {"whole", TextReadPlan{}},
+    };
+    TempDir dir;
+    // Blanks in front move the CR to every place in a chunk of 64 bytes, its very start too.
+    for (size_t blanks = 0; blanks < 64; ++blanks) {
+        const std::string text = std::string(blanks, ' ') + withoutEnd + "\r";
+        BitmapFont sliced;
+        ASSERT_TRUE(ReadDescriptorTextInSlices(sliced, text, TextReadPlan{0, 32, 64, 3}));
+        EXPECT_EQ(FontFields(sliced), plain) << blanks << " blanks, memory in slices";
+        const std::string path = dir.Write("end.fnt", text).string();
+        for (const auto& testCase : cases) {
+            BitmapFont font;
+            DescriptorFault fault;
+            ASSERT_TRUE(ReadDescriptorFile(font, path, fault, testCase.plan));
+            EXPECT_FALSE(fault.broken()) << fault.reason;
+            EXPECT_EQ(FontFields(font), plain)
+                << blanks << " blanks, file read " << testCase.name;
+        }
+    }
+}
+
 TEST(DescriptorSlices, SlicesThatWouldKeepTooMuchGiveWayToThePlainReader) {
     const std::string text = SlicedFontText();
     BitmapFont font;
